Loading an archive file goes over its whole text twice. The file is first read and uncompressed into memory, and only then does the seal check start again from the first byte to compute the CRC-32. A project archive runs to tens of megabytes, so by then most of the text has left the cache and has to be fetched from main memory again. We want `readArchiveFile` to check the seal without that second pass over the text. The same files must be accepted and refused as today, with the same text returned, and `readGzipFile` and `unsealArchive` must behave as they do now.

`readArchiveFile` does its work in two separate steps. `readGzipFile` fills `archive` with the uncompressed text, and `unsealArchive` then looks for the seal at the end. When a seal is there, it calls `crcOf(text.data(), at)`, which starts at byte 0 and runs up to the seal. Each step is reasonable alone, but together they walk the full text twice.

The second walk is expensive because of when it happens. For a text of tens of megabytes, the early parts have probably been evicted from the cache by the time the last part is uncompressed, so the CRC loop has to pull them in from main memory again. The CRC arithmetic itself cannot be avoided, since the seal has to be verified. What can be avoided is doing it on cold data, and I only claim that part as the gain.

The obstacle is that the seal covers only the text before it, and the reader does not know where the text ends until the stream ends. A plain running CRC over everything read would include the seal itself and would not match the stored digits. However, the seal has the fixed size `kSealSize`, so it is enough to hold the CRC back by that many bytes. When the stream ends, the CRC then covers exactly the bytes up to `text.size() - kSealSize`, which is the offset that the seal check calls `at`.

I put this into a small class, `TrailingSealCrc`, whose `follow` method looks at the growing text and adds whatever now lies more than `kSealSize` bytes from its end. It works with an offset into the string and not with a pointer, so a reallocation of the string between two calls does no harm. To continue a CRC from an earlier value, `crcOf` takes that value as a third argument, which defaults to the CRC of nothing. Calls that pass only the data and the size therefore still give the same result.

The natural place to call `follow` is the callback that `readGzipFile` hands to `readChunks`. Each time the callback runs, the text already holds what the earlier calls delivered, and the last call, the one that gets 0 from `gzread`, finds the text complete. This relies on `readChunks` appending each piece before it asks for the next one and succeeding only after a read of 0, which I still have to confirm in its loop. Calling `follow` there keeps `readChunks` unaware of seals, and the most recently appended bytes are still warm.

As an example, suppose the reads deliver 1000 bytes, then 500 bytes, then 0, and the text ends in a seal. Today the CRC starts only after the last read and covers bytes 0 to `1500 - kSealSize` in one go. With the new code, the first callback sees an empty text and does nothing. The second adds the first `1000 - kSealSize` bytes, and the third adds the next 500, so `covered_` ends at `1500 - kSealSize`. The value compared with `stored` is the same in both cases, because a CRC-32 continued over consecutive pieces equals the CRC-32 of the whole.

Short texts need care, because the subtraction is unsigned. `follow` compares `text.size()` with `covered_ + kSealSize` before it subtracts, so a text shorter than a seal leaves the CRC at its start value, and the seal check returns true for such a text before it looks at the CRC. A text that consists of the seal alone has `at` equal to 0, and both the old and the new path then compare the stored digits with the CRC of nothing.

The public functions keep their behaviour. `readGzipFile` has to return the text without any seal handling, so both overloads call the shared reader with a null CRC pointer and do no extra work. `unsealArchive` has only a string to go on, so it also passes null, and the CRC is then computed on demand as before, after the seal and its digits have been recognised. I prefer a null pointer to always running a `TrailingSealCrc` there, because that would make `unsealArchive` checksum texts that carry no seal.

That cost does appear in one place. When `readArchiveFile` loads an archive without a seal, it now computes a CRC that nobody compares, whereas today the check returns before any CRC work. I accept this, because `writeArchiveFile` seals every archive it writes, so the unsealed ones come from other writers and are probably the rare case. Looking for a seal in advance is not practical, as the end of a compressed stream is not known until it has been uncompressed.

Tests should pin down that the results do not depend on how the text is split into reads. Useful cases are a sealed archive long enough to need several reads, both compressed and plain, and lengths at which the seal straddles the boundary between two reads. One altered byte early in a long plain archive must still make `readArchiveFile` return false with an empty string. An unsealed archive must still come back as it is, and the existing seal tests for `unsealArchive` should hold without any change.

@@ -30,8 +30,8 @@
 constexpr std::size_t kSealDigits = 8;
 constexpr std::size_t kSealSize = sizeof(kSealPrefix) - 1 + kSealDigits + sizeof(kSealSuffix) - 1;
 
-unsigned long crcOf(const char* data, std::size_t size) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// The CRC-32 of the data, carried on from crc when that covers the bytes before it.
+unsigned long crcOf(const char* data, std::size_t size, uLong crc = crc32(0L, Z_NULL, 0)) {
     while (size > 0) {
         const auto len = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data), len);
@@ -228,13 +228,28 @@
     }
 }
 
-}  // namespace
-
-bool readGzipFile(const std::filesystem::path& path, std::string& text) {
-    return readGzipFile(path, text, kLongestArchive);
-}
-
-bool readGzipFile(const std::filesystem::path& path, std::string& text, std::size_t longest) {
+// The CRC-32 that a seal at the end of a growing text has to carry. It stays
+// kSealSize bytes behind the end, as the last bytes may turn out to be the seal.
+class TrailingSealCrc {
+public:
+    // Takes in what the text has gained since the last call.
+    void follow(const std::string& text) {
+        if (text.size() > covered_ + kSealSize) {
+            const std::size_t gained = text.size() - kSealSize - covered_;
+            crc_ = crcOf(text.data() + covered_, gained, crc_);
+            covered_ += gained;
+        }
+    }
+    unsigned long value() const { return crc_; }
+
+private:
+    std::size_t covered_ = 0;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// Reads as readGzipFile does. A fresh crc, when given, follows the text while
+// its bytes are still in the cache, and covers it to the end on success.
+bool readGzip(const std::filesystem::path& path, std::string& text, std::size_t longest, TrailingSealCrc* crc) {
     text.clear();
     const int fd = openRegularFile(path);
     if (fd < 0) {
@@ -249,7 +264,11 @@
     }
     // A read error or a damaged or truncated gzip stream reads less than
     // nothing; a gzip bomb runs past the bound.
-    bool ok = readChunks(text, hint, longest, [gz](char* into, std::size_t size) -> long long {
+    bool ok = readChunks(text, hint, longest, [gz, crc, &text](char* into, std::size_t size) -> long long {
+        // text holds what the calls before gave; the last call finds it whole.
+        if (crc != nullptr) {
+            crc->follow(text);
+        }
         return gzread(gz, into, static_cast<unsigned>(size));
     });
     // A stream that ends early reports itself only through the error state.
@@ -263,6 +282,16 @@
         std::string().swap(text);
     }
     return ok;
+}
+
+}  // namespace
+
+bool readGzipFile(const std::filesystem::path& path, std::string& text) {
+    return readGzip(path, text, kLongestArchive, nullptr);
+}
+
+bool readGzipFile(const std::filesystem::path& path, std::string& text, std::size_t longest) {
+    return readGzip(path, text, longest, nullptr);
 }
 
 bool readPlainFile(const std::filesystem::path& path, std::string& text) {
@@ -460,7 +489,11 @@
     return sealed;
 }
 
-bool unsealArchive(std::string& text) {
+namespace {
+
+// Checks and removes the seal. crc, when given, has followed the text to its
+// end; without it the text is gone over here, once a seal is found.
+bool removeSeal(std::string& text, const TrailingSealCrc* crc) {
     if (text.size() < kSealSize) {
         return true;
     }
@@ -479,15 +512,23 @@
         }
         stored = stored * 16 + static_cast<unsigned long>(digit);
     }
-    if (stored != (crcOf(text.data(), at) & 0xffffffffUL)) {
+    const unsigned long actual = crc != nullptr ? crc->value() : crcOf(text.data(), at);
+    if (stored != (actual & 0xffffffffUL)) {
         return false;
     }
     text.resize(at);
     return true;
 }
 
+}  // namespace
+
+bool unsealArchive(std::string& text) {
+    return removeSeal(text, nullptr);
+}
+
 bool readArchiveFile(const std::filesystem::path& path, std::string& archive) {
-    if (!readGzipFile(path, archive) || !unsealArchive(archive)) {
+    TrailingSealCrc crc;
+    if (!readGzip(path, archive, kLongestArchive, &crc) || !removeSeal(archive, &crc)) {
         archive.clear();
         return false;
     }
